The failed init command of a slave also appears in the process image as separate variables for its command type, error type, command index and transition. The tests compare recorded failures only with the whole LastInitErrorCmd variable, so a part that delivers a wrong value under its own name goes unnoticed. An application that needs just the error type would probably read exactly that part. Please have the tests read the four parts by their own names and compare them with the export, for the refused PRE-OP, for the aborted SDO, and once the entry has been cleared.

The helper variable() finds one name, creates a read request for it, fetches six bytes and splits them into an Entry. The tests pass it the name ending in ".InfoData.LastInitErrorCmd", so each comparison with the export goes through the 48-bit variable as a whole. The splitting happens in the test itself, from byte positions that the helper assumes. The tests therefore prove that the six bytes are right, but not that somebody who asks for one field by name receives that field.

The parts are variables of their own: ".CmdType", ".ErrorType", ".CmdIndex" and ".Transition". Their sizes and offsets are probably checked by a layout test, but a correct description is not the same as a correct value. A value read by name goes through the name lookup and a request that covers exactly that variable's bits. That is the path an application interested in one field takes, and it deserves a check while a real failure is held.

The aborted SDO shows the gap well. The test expects type 2, error 5 and transition 0x0204, so the whole variable holds 02 05, then the two index bytes, then 04 02. Under the present lines, variable() turns this into the right Entry, and the test passes even if a lookup of ".ErrorType" led to the command type's byte. With the new reading, ".ErrorType" is fetched as one byte and must give 5, so receiving the 2 of ".CmdType" fails the comparison. ".Transition" is fetched as two bytes, 04 and 02, and must give 0x0204.

I move the find, create, fetch and destroy sequence out of variable() into read_variable(), which takes the buffer and its size. variable() keeps its six-byte buffer and its decoding, so its existing callers get the same Entry as before. The new variable_by_parts() calls the same function four times and also returns an Entry. Copying the request sequence would have been possible, but two copies could drift apart in how they check the calls. Because one helper now serves several names, I also attach the name to every expectation in it, so that a failure says which part was being read.

The size passed for each part matters. TarnPIRequestGetData answers 1 instead of TARN_S_OK when the length is not the request's byte count, so asking for one byte of ".CmdType" and two of ".CmdIndex" also pins those widths. The small buffer in variable_by_parts() starts as zeros, which means a one-byte read leaves the high byte at 0 and the same low-byte-first decoding works for both widths. Zeros also mean "no failure", so a read that failed silently could look like a cleared entry. The expectations inside read_variable() prevent that, because any failed call fails the test.

Four requests do not see one common image, so a record that changed between them could come out mixed. In these tests the reads happen after eventually() has seen the failure, and the existing comparisons already rely on the entry holding still from the export call to the variable read. Once cleared, the entry should probably stay empty, because the drive has been sent back to INIT and no new attempt is requested.

I add the checks to the existing tests instead of writing a separate one. A new test would have to start the segment and provoke the same fault only to reach a state that these tests already hold. The refused PRE-OP covers a register command with transition 0x0102, and the aborted SDO covers a CoE command with 0x0204. The type and error values differ in both, so a swap of the two neighbouring bytes cannot hide in either test.

In both failure cases I compare the parts with the record returned by the export, not with the whole variable, because the export is the independent source. The command index is compared in the same way, without a fixed number. After the return to INIT, the four parts must all be zero, read once without polling, just like the whole variable. This catches a part that would still deliver the old failure after the entry has been cleared.

@@ -120,17 +120,41 @@
         return e;
     }
 
-    // The slave's variable, read through a request: type, error, index, transition.
-    Entry variable(const std::string& name)
+    // Reads the variable of that name through a request. The size has to be the variable's own
+    // byte count; fetching any other length does not answer TARN_S_OK.
+    void read_variable(const std::string& name, std::uint8_t* bytes, std::uint32_t size)
     {
         std::uint32_t id = 0;
         EXPECT_EQ(TarnMasterPiVariableFind(master_, name.c_str(), &id), TARN_S_OK) << name;
         TARN_HANDLE request = 0;
+        EXPECT_EQ(TarnPIRequestVariableReadCreate(master_, 0, id, 0, &request), TARN_S_OK) << name;
+        std::uint32_t copied = 0;
+        EXPECT_EQ(TarnPIRequestGetData(request, bytes, nullptr, size, &copied), TARN_S_OK) << name;
+        EXPECT_EQ(TarnPIRequestDestroy(request), TARN_S_OK) << name;
+    }
+
+    // The record put together from the variables of its four fields, each read by its own name.
+    Entry variable_by_parts(const std::string& name)
+    {
+        const auto number = [&](const char* suffix, std::uint32_t size) {
+            // The high byte stays 0 for a field of one byte.
+            std::uint8_t bytes[2] = {};
+            read_variable(name + suffix, bytes, size);
+            return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        };
+        Entry e;
+        e.type = number(".CmdType", 1);
+        e.error = number(".ErrorType", 1);
+        e.index = number(".CmdIndex", 2);
+        e.transition = number(".Transition", 2);
+        return e;
+    }
+
+    // The slave's variable, read as a whole: type, error, index, transition.
+    Entry variable(const std::string& name)
+    {
         std::uint8_t bytes[6] = {};
-        EXPECT_EQ(TarnPIRequestVariableReadCreate(master_, 0, id, 0, &request), TARN_S_OK);
-        std::uint32_t copied = 0;
-        EXPECT_EQ(TarnPIRequestGetData(request, bytes, nullptr, sizeof(bytes), &copied), TARN_S_OK);
-        EXPECT_EQ(TarnPIRequestDestroy(request), TARN_S_OK);
+        read_variable(name, bytes, sizeof(bytes));
         Entry e;
         e.type = bytes[0];
         e.error = bytes[1];
@@ -278,6 +302,12 @@
     // The index is compared only with the export's value; no fixed number is expected of it.
     EXPECT_EQ(held.index, refused.index);
     EXPECT_EQ(held.transition, 0x0102);
+    // Each field read by its own name gives the same.
+    const Entry parts = variable_by_parts("ai (TN-AI3004).InfoData.LastInitErrorCmd");
+    EXPECT_EQ(parts.type, refused.type);
+    EXPECT_EQ(parts.error, refused.error);
+    EXPECT_EQ(parts.index, refused.index);
+    EXPECT_EQ(parts.transition, refused.transition);
     for (const std::uint16_t s : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
         EXPECT_EQ(entry(s).type, 0) << s;
     }
@@ -300,6 +330,12 @@
     EXPECT_EQ(held.error, aborted.error);
     EXPECT_EQ(held.index, aborted.index);
     EXPECT_EQ(held.transition, aborted.transition);
+    // So do the variables of its fields.
+    const Entry parts = variable_by_parts("drive (TN-SD5001).InfoData.LastInitErrorCmd");
+    EXPECT_EQ(parts.type, aborted.type);
+    EXPECT_EQ(parts.error, aborted.error);
+    EXPECT_EQ(parts.index, aborted.index);
+    EXPECT_EQ(parts.transition, aborted.transition);
     // The others went on without a failure.
     for (const std::uint16_t s :
          {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, kAnalogIn}) {
@@ -315,6 +351,8 @@
     // already agree.
     const Entry cleared = variable("drive (TN-SD5001).InfoData.LastInitErrorCmd");
     EXPECT_EQ(cleared.type | cleared.error | cleared.index | cleared.transition, 0);
+    const Entry none = variable_by_parts("drive (TN-SD5001).InfoData.LastInitErrorCmd");
+    EXPECT_EQ(none.type | none.error | none.index | none.transition, 0);
 }
 
 TEST_F(FailedInitCommand, ModeTwoClearsTheEntryOnTheWorkExecutor)
